When a thumbnail is refused as too large, or memory for its decoded image cannot be obtained, the failure text gives no dimensions. Both texts should state the sizes involved, so that a damaged header can be told from a genuinely huge photograph.

Two failures in the decoder depend on the picture's dimensions, and neither reports them. chooseOutput compares image_width times image_height with MaxJpegPixels and fails with "the picture is too large". decodeJpeg returns "not enough memory for the picture" when the QImage it constructs is null. In both places the numbers are in the jpeg_decompress_struct at that moment and are then lost. Whoever reads the text has to inspect the file with another tool to learn whether its header is absurd or the photograph is merely big.

For a header announcing 60000 x 60000, the product is 3.6 billion, above the bound of 50000000, and the present text is only "the picture is too large". It becomes "the picture is too large: 60000 x 60000 pixels, at most 50000000 are decoded". For an 8000 x 6000 picture decoded at 1/8 scale, a null image gives "not enough memory for the picture: 1000 x 750 pixels, decoded from 8000 x 6000". I include both sizes there because the allocation uses output_width and output_height, which can be much smaller than the file's own size. When no reduction applies, the two sizes are equal, which is also informative.

failWith leaves through longjmp, so a std::string built in chooseOutput would never be destroyed. I therefore format into a char array of JMSG_LENGTH_MAX, which easily holds two unsigned values and the bound. The null image check in decodeJpeg simply returns, so ordinary strings are safe there. Logging the sizes separately would split the explanation from the failure that JpegPicture already carries to its caller.

The conditions stay as they are, so the same pictures are refused. Each text keeps its present wording as its beginning, so a search for that wording still matches, but any comparison with the complete text has to be checked. A test should pin down the first message with a header whose pixel count exceeds the bound, expecting both dimensions in it. The null image is hard to provoke reliably and probably has to be checked by reading.

@@ -141,8 +141,12 @@
 // colour space and its scale (which fixes each component's block size).
 void chooseOutput(jpeg_decompress_struct &info, QSize atLeast)
 {
-    if (static_cast<long long>(info.image_width) * info.image_height > MaxJpegPixels)
-        failWith(reinterpret_cast<j_common_ptr>(&info), "the picture is too large");
+    if (static_cast<long long>(info.image_width) * info.image_height > MaxJpegPixels) {
+        char text[JMSG_LENGTH_MAX]; // not a std::string: the jump would skip its destructor
+        std::snprintf(text, sizeof(text), "the picture is too large: %u x %u pixels, at most %lld are decoded",
+                      info.image_width, info.image_height, MaxJpegPixels);
+        failWith(reinterpret_cast<j_common_ptr>(&info), text);
+    }
     info.out_color_space = outputColourSpace(info.jpeg_color_space);
     if (!atLeast.isEmpty()) {
         // The smallest scale still covering the area; at 8/8 (the loop's end) the full size.
@@ -234,8 +238,14 @@
     const jpeg_decompress_struct &info = decoder.info;
     QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  imageFormat(info.out_color_space));
-    if (image.isNull())
-        return {{}, "not enough memory for the picture"};
+    if (image.isNull()) {
+        // Both sizes: the image asked for may be much smaller than the file's picture.
+        const auto sizeText = [](JDIMENSION width, JDIMENSION height) {
+            return std::to_string(width) + " x " + std::to_string(height);
+        };
+        return {{}, "not enough memory for the picture: " + sizeText(info.output_width, info.output_height)
+                        + " pixels, decoded from " + sizeText(info.image_width, info.image_height)};
+    }
     if (!decodeLines(decoder, image))
         return {{}, decoder.errors.message};
     return {std::move(image), {}};
